Changing a present's state does avoidable work, some of it on the frame where the box opens. An effect that needs no delay, or has no particle systems, still goes through a coroutine. Opening a present that stays open starts one too. A coin present restarts its sound once for every particle system it plays, and the same world position is converted again for each contained item. Please cut this overhead so that state changes stay cheap. Particles, timing, handler order and the behaviour on inactive objects must stay as they are, and the coin sound should start just once per opening.

SetPresentState is the path every change of state takes, and each of its four cases ends the same way: it hands PlayFX of the entered state's effects to StartRoutine, then invokes that state's handler. PlayFX is a coroutine because an effect may have a Delay, but it returns at once when FX is empty, and it waits only when Delay is above zero. In the other cases nothing in it ever suspends.

A coroutine that never suspends still has a price. Its frame normally has to be allocated, and StartRoutine takes ownership of it and returns a handle backed by a shared record, so there is probably a second allocation and some scheduler bookkeeping. Delay defaults to 0.0f in Effects, so the routine without a wait is the default case. This work falls on the frame in which the animator switches state and the particles start, which is where I least want extra cost.

The loop at the end of PlayFX has a second problem. For a coin present entering Opening, coinSound is true, and PresentSoundSrc->Play() sits inside the loop over the pool. AudioSource::Play starts the clip from its beginning and replaces the earlier Play, so every copy after the first discards a voice that has just been started and begins the same clip again. Only the last of those calls has a lasting effect.

Take ClickedFX with four live copies, a Delay of 0 and IsCoins true. Today entering Opening starts one routine, plays four particle systems and calls Play on the sound four times, so three voices are started only to be replaced in the same pass. With the new code the same entry starts no routine for the effect, plays the same four systems and calls Play on the sound once. What remains sounding is the clip from its start, as before.

The sound therefore moves behind the loop, in a file-local helper, PlayCopies, which remembers whether any copy was played. That flag matters: today a pool whose entries are all null never reaches the sound, and it should stay silent. The check that the effect is the ClickedFX member itself, by address, moves along unchanged, and so does the null check on PresentSoundSrc.

For the routine, I let the switch pick the entered Effects and its handler, and decide once after the switch how to play. Empty FX means nothing to do. A positive Delay still goes to StartRoutine with PlayFX. Anything else plays directly. Repeating that decision in four cases would invite them to drift apart, and a new member function would need a declaration in the class header, which I would rather leave alone for a change this local. PlayCopies can be a free function because Effects, ClickedFX, IsCoins and PresentSoundSrc are all public.

Playing directly is equivalent only if I respect what StartRoutine does. It runs a routine immediately up to its first wait, so an effect without a delay already plays synchronously, before the handler. The new order is the same: stop the old effects, switch the animation, play the new effects, invoke the handler. A handler that itself calls SetPresentState nests exactly as it does now.

StartRoutine also does nothing on an inactive object. If I simply called the helper, a state set on a deactivated present would build and play copies that are skipped today. So the direct branch asks gameObject().activeInHierarchy() first. I use the object's activity and not the component's enabled flag, because the rule documented for StartRoutine speaks only of an inactive object. The handler is invoked either way, as now.

The direct branch fills the pool through PreloadFX, which already returns early when the pool exists, so an effect that was not preloaded is still copied on its first play. PlayFX uses the same call and shrinks to building, waiting and playing. It builds before the wait, so copying does not land on the moment the effect should appear, and IsCoins is still read after the wait. PlayFX no longer checks Delay, so it must be called only for a positive one; its comment says so, since a zero WaitSeconds would probably still cost a frame.

IsOpened has the same kind of waste. It always starts CloseBackDelayed, whose first act is to return unless EnableCloseBack and AutoCloseBack are both on. Both flags default to false, so a present with default settings starts a routine merely to end it. I move the test into IsOpened. The flags are read at the same moment as before, because the routine's first lines run synchronously. With both on, a CloseBackDelay of 1 still waits one second, and a delay of zero or less still closes at once.

PreloadGameObjects calls SetPosition with the world origin for each copy. All these copies are instantiated under the same parent, this component's transform, so the matching local position is the same for all of them, yet world values are derived from the chain of parents on every call. I compute it once with InverseTransformPoint and assign localPosition. For six items that is one conversion where there are six today. With a parent at (2, 0, 0), unrotated and unscaled, each item gets local (-2, 0, 0) and so sits at the world origin, as it does now. This assumes that no item moves itself under another parent while it wakes, which is probably true of simple contents.

I considered a larger saving, which is to spread the copying over several frames or to deactivate copies between plays. The class promises that its effects are prepared at the first frame, so spreading the work would break that promise. Deactivating copies would silence any particles still alive after StopEmitting, and it could retrigger components that react to becoming active. Both alter behaviour, so I stay with work that has no effect at all.

Some comments have to follow. The one in CopiesOf says PreloadFX and PlayFX both read a non-empty pool as existing copies, and now only PreloadFX does. The one in Start speaks of PlayFX finding a filled pool, although the Idle effect may no longer pass through PlayFX. The file's opening comment gains a sentence on when a routine is used.

A test should pin down the coin opening: several ClickedFX copies, all playing right after SetPresentState, with one sound started. Beside it belong a pool with only null entries that stays silent, a delayed effect that plays only after its Delay, an inactive present on which the handler runs but no effect does, and contained items at the world origin under a parent that is moved and rotated. A present with either close-back flag off must remain in Opening after IsOpened.

@@ -2,7 +2,8 @@
  * Runs a present through idling, opening and closing, with the particles, animation and handler of
  * each state. Start attaches the canvas to the effects camera, launches the timed opening and
  * enters Idle; from then on SetPresentState makes every change of state. Effects play from pools
- * of copies that CopiesOf builds once and later plays reuse. SetGift belongs before Start, since
+ * of copies that CopiesOf builds once and later plays reuse. An effect without a delay plays
+ * within the change of state itself; only a delayed one takes a routine. SetGift belongs before Start, since
  * the opening routine takes its label and picture from those values. IsOpened releases the
  * contained items and may lead to Closing, and IsClosed returns to Idle.
  */
@@ -29,6 +30,24 @@
 template <class T>
 T* Entry(const std::vector<Ref<T>>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// Plays every copy in the effect's pool, and the coin sound where it belongs. The sound is started
+// once, after the copies: each Play of the source replaces the one before it, so starting it for
+// every copy would only throw away voices that have just begun.
+void PlayCopies(const PresentAnimator& present, const PresentAnimator::Effects& effects) {
+    bool played = false;
+    for (const Ref<ParticleSystem>& copy : effects.Pool) {
+        ParticleSystem* system = copy.Get();
+        if (!system) continue;
+        system->Play();
+        played = true;
+    }
+    // Compares addresses, not contents: only the ClickedFX member itself brings the coin sound,
+    // and only for a coin present. A pool without a single copy stays silent.
+    const bool coinSound = played && &effects == &present.ClickedFX && present.IsCoins;
+    if (!coinSound) return;
+    if (AudioSource* sound = present.PresentSoundSrc.Get()) sound->Play();
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
         ThisCanvas->planeDistance = kPlaneDistance;
     }
     StartRoutine(DelayPlayAnimation(RewardType));
-    // Preloading comes before the Idle state below, so its PlayFX finds a filled pool.
+    // Preloading comes before the Idle state below, so its effect finds a filled pool.
     for (Effects* effects : {&IdleFX, &MouseOverFX, &ClickedFX, &CloseBackFX}) {
         if (effects->IsPreLoad) PreloadFX(*effects);
     }
@@ -93,41 +112,58 @@
     // Stored before the handlers run, so a handler that reads the state sees the new one.
     state_ = value;
     Animator* anim = animatorComponent.Get();
+    // What the entered state plays and calls; the switch only picks them, so that the choice
+    // between playing at once and starting a routine is made in one place below.
+    Effects* entered = nullptr;
+    const Handler* handler = nullptr;
     switch (value) {
         case PresentStates::Idle:
             StopFX(MouseOverFX);
             StopFX(CloseBackFX);
             // Idle is blended in over MouseOverFadeOut, while the other states switch with Play.
             if (anim) anim->CrossFade(StateName(IdleAnim), MouseOverFadeOut);
-            StartRoutine(PlayFX(IdleFX));
-            IdleHandler.Invoke();
-            return;
+            entered = &IdleFX;
+            handler = &IdleHandler;
+            break;
         case PresentStates::MouseOver:
             StopFX(IdleFX);
             StopFX(CloseBackFX);
             if (anim) anim->Play(StateName(MouseOverAnim));
-            StartRoutine(PlayFX(MouseOverFX));
-            MouseOverHandler.Invoke();
-            return;
+            entered = &MouseOverFX;
+            handler = &MouseOverHandler;
+            break;
         case PresentStates::Opening:
             StopFX(IdleFX);
             StopFX(MouseOverFX);
             if (anim) anim->Play(StateName(ClickedAnim));
-            StartRoutine(PlayFX(ClickedFX));
-            OpeningHandler.Invoke();
-            return;
+            entered = &ClickedFX;
+            handler = &OpeningHandler;
+            break;
         case PresentStates::Closing:
             StopFX(ClickedFX);
             if (anim) anim->Play(StateName(AnimNames::Close));
-            StartRoutine(PlayFX(CloseBackFX));
-            ClosingHandler.Invoke();
-            return;
-    }
+            entered = &CloseBackFX;
+            handler = &ClosingHandler;
+            break;
+    }
+    // A value outside the enum plays and calls nothing.
+    if (!entered) return;
+    if (!entered->FX.empty()) {
+        if (entered->Delay > 0.0f) {
+            StartRoutine(PlayFX(*entered));
+        } else if (gameObject().activeInHierarchy()) {
+            // Without a delay there is nothing to wait for, so no routine is made. The test keeps
+            // to the rule of StartRoutine, which runs nothing on an inactive object.
+            PreloadFX(*entered);
+            PlayCopies(*this, *entered);
+        }
+    }
+    handler->Invoke();
 }
 
 std::vector<Ref<ParticleSystem>> PresentAnimator::CopiesOf(const Effects& effects) {
     // One slot for each source, with null where a source is missing. The pool is therefore
-    // non-empty whenever FX is, which PreloadFX and PlayFX take to mean that the copies exist.
+    // non-empty whenever FX is, which PreloadFX takes to mean that the copies exist.
     std::vector<Ref<ParticleSystem>> pool(effects.FX.size());
     Transform* parent = FXRoot ? &FXRoot->transform() : &transform();
     for (size_t i = 0; i < effects.FX.size(); ++i) {
@@ -151,22 +187,15 @@
     effects.Pool = CopiesOf(effects);
 }
 
-// The reference is held across the wait, so the Effects must outlive the routine; the ones passed
-// here are members of this component.
+// Only for effects with a delay above zero; SetPresentState plays the others itself. The reference
+// is held across the wait, so the Effects must outlive the routine; the ones passed here are
+// members of this component.
 Routine PresentAnimator::PlayFX(Effects& effects) {
-    if (effects.FX.empty()) co_return;
     // Built before the delay, so the cost of copying does not fall on the moment the effect should
     // appear.
-    if (effects.Pool.empty()) effects.Pool = CopiesOf(effects);
-    if (effects.Delay > 0.0f) co_await WaitSeconds(effects.Delay);
-    // Compares addresses, not contents: only the ClickedFX member itself brings the coin sound,
-    // and only for a coin present.
-    const bool coinSound = &effects == &ClickedFX && IsCoins;
-    for (const Ref<ParticleSystem>& system : effects.Pool) {
-        if (!system) continue;
-        system->Play();
-        if (coinSound && PresentSoundSrc) PresentSoundSrc->Play();
-    }
+    PreloadFX(effects);
+    co_await WaitSeconds(effects.Delay);
+    PlayCopies(*this, effects);
 }
 
 void PresentAnimator::StopFX(const Effects& effects) {
@@ -192,11 +221,15 @@
     if (ContainedItems.empty()) return;
     // Sized to match ContainedItems, with null for missing items, which ActivateGameObjects skips.
     containedItemsPool.assign(ContainedItems.size(), nullptr);
+    // Every copy goes to the world origin under the same parent, so its local position is worked
+    // out once here and not through the chain of parents for each copy.
+    Transform& parent = transform();
+    const glm::vec3 worldOrigin = parent.InverseTransformPoint(glm::vec3(0.0f));
     for (size_t i = 0; i < ContainedItems.size(); ++i) {
         const GameObject* item = ContainedItems[i].Get();
         if (!item) continue;
-        GameObject& copy = *scene().Instantiate(*item, &transform());
-        copy.transform().SetPosition(glm::vec3(0.0f));
+        GameObject& copy = *scene().Instantiate(*item, &parent);
+        copy.transform().localPosition = worldOrigin;
         // Copies stay hidden until IsOpened activates them.
         copy.SetActive(false);
         containedItemsPool[i] = &copy;
@@ -215,13 +248,14 @@
 
 void PresentAnimator::IsOpened() {
     ActivateGameObjects();
-    StartRoutine(CloseBackDelayed());
-}
-
+    // Both switches must be on for the present to close by itself; otherwise it stays open and no
+    // routine is started.
+    if (EnableCloseBack && AutoCloseBack) StartRoutine(CloseBackDelayed());
+}
+
+// Started by IsOpened once the present is known to close by itself. A delay of zero or less closes
+// it without a wait.
 Routine PresentAnimator::CloseBackDelayed() {
-    // Both switches must be on for the present to close by itself; otherwise it stays open. With
-    // both on, a delay of zero or less closes it without a wait.
-    if (!EnableCloseBack || !AutoCloseBack) co_return;
     if (CloseBackDelay > 0.0f) co_await WaitSeconds(CloseBackDelay);
     SetPresentState(PresentStates::Closing);
 }
